The recovery test for a file that reuses a deleted staging file's inode can fail by chance. It needs the new file to have a different stamp from the deleted one, but creates the new file right after the deletion. Birth times advance in ticks, so on a file system that keeps no inode generation both files can carry the same stamp, and correct recovery code then looks broken. The test should examine recovery only once the two stamps really differ. If they never do, it should fail with a message saying so. What it expects of recovery must stay the same.

The test AFileThatReusedTheStagingInodeIsNeitherRemovedNorVerified models a writer that died, whose staging file was deleted and whose inode number went to someone else's file. It unlinks the staging file, writes "someone else's" under the same name at once, and then copies the new file's device and inode into the record. From that point the only thing in the record that can still tell the two files apart is the stamp, meaning the birth time and the inode generation of the first file.

The comment above the test says that pointing the record at the new number makes the case hold on every run. That settles the inode half of the problem but not the stamp half. The test simply assumes that a file created a moment later has a different stamp. The recovery header itself warns that this is not so: the birth time comes from a clock that advances in ticks, and a file created within the same tick as the deleted one has the same birth time. Where a generation is kept, it normally covers for that. Where only a birth time is kept, which is probably the case on some in-memory file systems used for /tmp, nothing does.

Suppose the clock ticks every 4 ms, the file system has no generation, and the first file is born at 1000.004 s. The record then holds a file_birth_ns of 1000004000000. If the unlink and the second write_file happen 1 ms later, inside the same tick, the new file is also born at 1000004000000. Once device and inode are copied over, the record describes the new file completely. As verify_partial proves a file by identity and stamp, it would rightly accept this one, and a test that expects a refusal fails although the program does nothing wrong.

The cure is to establish the precondition instead of assuming it. I read the stamp of the first file while it still exists, make the replacement, read its stamp, and start over if the two are equal. In the example the first attempt gives 1000004000000 again. The test then sleeps 10 ms and makes the file once more, and this time it is born at about 1000.016 s. The stamps differ and the test goes on. On a file system whose generation already changed, the first attempt succeeds and there is no sleep at all.

A single fixed sleep before the second write_file would be shorter, but it rests on a guess about the tick length and says nothing when the guess is wrong. Writing an invented file_birth_ns into the record would also remove the chance, but then the test would no longer compare a stamp that Recovery::record took from a real file, and that is the reason it goes through that function. Comparing the real stamps keeps this property and checks exactly the condition the test depends on.

Reading the stamp needs a small helper next to lstat_of. It opens the path read-only, takes the birth time through sys::birth_time_at with an empty name, which means the open file itself, and takes the generation through sys::inode_generation. A file system without a generation answers that call with an error, so an error leaves that part empty and does not fail the test. The descriptor has to be closed before the unlink, because an open one would keep the old inode in use. Since the helper owns it locally, it is closed on return.

The loop must be bounded, because a file system that keeps neither part gives two empty stamps, which are always equal. I allow 100 attempts with 10 ms between them, so the worst case sleeps for about one second. After that an assertion stops the test and names the staging path. Such a file system cannot satisfy the test today either, since the record would prove the new file by identity alone. The difference is that the failure now points at the missing precondition and not at recovery.

The status in reused has to be read after the loop, so that the record gets the numbers of the last replacement and not of one already unlinked. The expectations on recovery that follow need no adjustment. Two comments do: the one above the test, which promises more than inode numbers alone can give, and the one about relying on a stamp, which can now say where the test stops without one.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/json.hpp"
 #include "common/sys.hpp"
@@ -29,6 +33,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The two parts of a record's stamp, read from the file at path. A part that the file system does
+// not keep stays empty.
+struct Stamp {
+  std::optional<sys::BirthTime> birth;
+  std::optional<std::uint32_t> generation;
+  bool operator==(const Stamp&) const = default;
+};
+Stamp stamp_of(const std::string& path) {
+  // Closed on return, so that a later unlink really frees the inode.
+  UniqueFd fd = MUST(sys::open(path, O_RDONLY));
+  Stamp stamp;
+  // An empty name asks for the birth time of the open file itself.
+  stamp.birth = MUST(sys::birth_time_at(fd.get(), ""));
+  if (auto generation = sys::inode_generation(fd.get())) stamp.generation = *generation;
+  return stamp;
 }
 
 // Gives each test an empty private journal and an empty destination folder. Tests put a staging
@@ -374,7 +395,8 @@
 // The writer died mid-save; its staging file was deleted and another file
 // was created under the same name, getting the freed inode number (ext4
 // hands it out again at once, most of the time). The record is pointed at
-// the new file's number so that the case holds on every run.
+// the new file's number, and the new file is made again until its stamp
+// differs from the deleted one's, so that neither is left to chance.
 TEST_F(RecoveryTest, AFileThatReusedTheStagingInodeIsNeitherRemovedNorVerified) {
   // This test goes through Recovery::record and not leave_record, because the record needs the
   // real stamp of the first file.
@@ -390,11 +412,21 @@
   }
   std::string record_path = journal + "/" + name + ".json";
   Json record = MUST(parse_json(testing::read_file(record_path)));
-  ASSERT_EQ(::unlink(staging.c_str()), 0);
-  write_file(staging, "someone else's", 0600);
+  // Birth times come from a clock that advances in ticks. A file made within the same tick as the
+  // deleted one repeats its birth time, and where no generation is kept that is the whole stamp.
+  // So the replacement is made again a little later until the two stamps differ.
+  const Stamp deleted = stamp_of(staging);
+  bool distinct = false;
+  for (int attempt = 0; attempt < 100 && !distinct; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(::unlink(staging.c_str()), 0);
+    write_file(staging, "someone else's", 0600);
+    distinct = stamp_of(staging) != deleted;
+  }
+  ASSERT_TRUE(distinct) << "no replacement got a stamp of its own: " << staging;
   struct stat reused = lstat_of(staging);
   // With device and inode now equal to those of the new file, only the stamp can tell the two
-  // apart. The test therefore relies on a file system that keeps a birth time or a generation.
+  // apart. A file system that keeps neither a birth time nor a generation fails the check above.
   record["file_device"] = static_cast<std::uint64_t>(reused.st_dev);
   record["file_inode"] = static_cast<std::uint64_t>(reused.st_ino);
 
